The emulated writer has no answer for READ TRACK INFORMATION (operation code 52h) and refuses it as an invalid operation code. Software that asks a drive where its next write must go, how much room is left or how large a track is therefore can't be exercised against it. Please support the command with the track named by address, track number or session number, including the track that is still being written or not yet begun. During a test write, the next writable address must be the one the drive will accept next. Existing commands must keep their answers.

The drive sorts operation codes into two lists: those answered without a disc and those that need one. The comment above the second list says that a code on neither list gets `kInvalidOpcode`. READ TRACK INFORMATION, 52h, is on neither, so a burner that asks for it learns only that the command does not exist. That is a real gap for a writer, because this is the usual way to ask a drive for the next writable address before sending a WRITE(10).

The knowledge needed for the answer is already here. `Write` works out `next` from `parameters_.testWrite`, `simulatedNext_` and `state.nextWritable`, and it refuses any write whose `lba` differs. It also decides which session a new track joins. What is missing is a way to ask for these values without attempting a write.

The main risk is that the reported address and the accepted address drift apart. If the new command had its own copy of the rule, a later change to `Write` could leave the drive announcing one address and demanding another. I therefore move the choice of address into a small function, `WriteAddress`, which both `Write` and the new command use. `NextTrackSession` does the same for the session number. Both keep the present expressions, so `Write` behaves as before.

The command handler itself can be a free function in the unnamed namespace. It needs only the command, the disc state and the next address, and it reads no other member of the transport. Making it a private member would mean changing the class declaration for no benefit. The operation code is a local constant for a similar reason: nothing else needs it yet.

I considered reporting only the tracks that exist in `state.tracks`. That would be simpler, but it would fail in the most useful case, a blank disc, where the vector is empty and the burner wants to know about the first track. So the track that the next write would begin also counts. It has the number after the last track, it starts at `state.nextWritable`, and its reply carries a blank flag.

`WritableTrack` decides which track that is. If a track is open, it is the last one. Otherwise it is the one after the last, provided the disc is writable, is not complete and holds fewer than `kMaxTracks` tracks. `Write` refuses a complete disc and a hundredth track by the same conditions, so the two agree. Zero stands for no such track, which is safe because track numbers begin at 1.

The command can name a track in three ways. An address finds the recorded track that holds it, or the writable track if the address lies from `state.nextWritable` up to but not including the capacity. A track number is taken directly, and FFh means the writable track. A session number gives the first track of that session, or the unwritten track if it would open that session. Any other value in the low three bits of byte 1 is refused as an invalid field, because guessing what the caller meant would hide a mistake.

The refusals should tell the caller what was wrong. An address in no track, such as one in the gap between two sessions, gets `kAddressOutOfRange`, the code `Write` also gives for a range past the capacity. A track or session number that does not exist gets `kInvalidFieldInCdb`. Track number 0 falls in the second group, since the drive has no lead-in to describe.

Take a blank CD-R with a capacity of 360000 sectors and ask for track number 1. Under the present lines the answer is the invalid operation code sense. Under the new lines the reply names track 1 in session 1, with start 0, next writable address 0, 360000 free sectors and a size of 360000. Byte 6 is 41h, for blank and Mode 1, and byte 7 is 01h, because the next address is valid and no sector has been recorded.

Now switch on test writing and write 32 sectors at 0. `Write` sets `simulatedNext_` to 32 and leaves the disc as it was. The same question then gives next address 32 and 359968 free sectors, while the start stays 0 and the blank flag stays set. Had I reported `state.nextWritable`, a burner following the answer would write at 0 again and get `kInvalidWriteAddress`. That is why the address has to come from the shared function.

With a real write of 100 sectors at 0 instead, track 1 is open. Its next address is 100, its free space is 359900 and its last recorded address is 99, so byte 7 becomes 03h. For a track that can still grow, the size is the room from its start to the capacity, here 360000. Once the track is closed, the size is its recorded length, 100, and its next address is no longer valid. Track 2 then exists as the unwritten one, starting at 100.

A full disc needs some care. When the next address has reached the capacity, no sector can be written there, so the validity bit stays clear and the address and free space stay zero. The last recorded address is likewise marked valid only if the track has a length. Audio tracks report track mode 0 and a data mode of Fh, as they have no data blocks; the unwritten track reports data, because a new track in `Write` is always `TrackMode::kData`.

The reply goes through `Reply`, which cuts it to the allocation length in bytes 7 and 8 and to the buffer. A caller that wants only the first 28 bytes of the 36 gets them, with the length field still describing the whole. Because the code joins the list of commands that need a disc, an empty drive should now answer with `kNoMedium` instead of an invalid operation code. Any existing test that uses 52h as an example of an unknown code would have to be checked.

Tests should pin down the blank disc, an open track, a closed track followed by the unwritten one, and a complete disc where FFh is refused. The most valuable case alternates test writes with this command and sends each write to the address just reported, since that proves the two agree. An address in a session gap, session lookup, an audio track and a short allocation length complete the set. The existing write tests should cover the two expressions that move.

@@ -5,7 +5,8 @@
  * commands that need no disc, then the medium check) before AnswerWithMedium dispatches. Writing,
  * closing and blanking change the EmulatedDiscState that disc_ holds and save it through Persist.
  * MODE SELECT fills parameters_, whose test-write and multisession flags shape Write and
- * CloseTrackSession; a test write only advances simulatedNext_.
+ * CloseTrackSession; a test write only advances simulatedNext_. READ TRACK INFORMATION reports the
+ * same next address that Write insists on.
  */
 #include "drive/emulated_drive_transport.h"
 
@@ -29,6 +30,7 @@
 using mmc::kCloseSession;
 using mmc::kCloseTrack;
 using mmc::kCloseTrackSession;
+using mmc::kDataTrackUninterrupted;
 using mmc::kInquiry;
 using mmc::kModeSelect10;
 using mmc::kModeSense10;
@@ -51,10 +53,12 @@
 // These commands are answered with no disc in the drive.
 constexpr std::array<std::uint8_t, 5> kMediumFreeCommands = {kInquiry, kStartStopUnit, kModeSense10,
                                                              kModeSelect10, kSetCdSpeed};
+constexpr std::uint8_t kReadTrackInformation = 0x52;
 // These opcodes need a disc; an opcode on neither list gets kInvalidOpcode.
-constexpr std::array<std::uint8_t, 11> kMediumCommands = {
-    kTestUnitReady, kRezeroUnit,          kReadCapacity,      kRead10, kWrite10, kSynchronizeCache,
-    kReadToc,       kReadDiscInformation, kCloseTrackSession, kBlank,  kReadCd};
+constexpr std::array<std::uint8_t, 12> kMediumCommands = {
+    kTestUnitReady,        kRezeroUnit,        kReadCapacity, kRead10,
+    kWrite10,              kSynchronizeCache,  kReadToc,      kReadDiscInformation,
+    kReadTrackInformation, kCloseTrackSession, kBlank,        kReadCd};
 
 constexpr std::uint8_t kAllPages = 0x3F;
 constexpr std::uint8_t kBlankFull = 0;
@@ -63,6 +67,19 @@
 constexpr std::uint8_t kAnySector = 0;
 constexpr std::uint8_t kCdDaSector = 1;
 constexpr std::uint8_t kMode1Sector = 2;
+// READ TRACK INFORMATION: what bytes 2 to 5 name (byte 1 bits 0 to 2), and the track number that
+// stands for the track the next write goes to.
+constexpr std::uint8_t kTrackByAddress = 0;
+constexpr std::uint8_t kTrackByNumber = 1;
+constexpr std::uint8_t kTrackBySession = 2;
+constexpr std::uint32_t kIncompleteTrack = 0xFF;
+// Its reply: the size, the blank flag and data modes of byte 6, and the validity bits of byte 7.
+constexpr std::size_t kTrackInformationBytes = 36;
+constexpr std::uint8_t kTrackBlankBit = 0x40;
+constexpr std::uint8_t kDataModeMode1 = 0x01;
+constexpr std::uint8_t kDataModeUnknown = 0x0F;
+constexpr std::uint8_t kNextAddressValidBit = 0x01;
+constexpr std::uint8_t kLastRecordedValidBit = 0x02;
 
 bool Listed(std::span<const std::uint8_t> opcodes, std::uint8_t opcode) {
     return std::find(opcodes.begin(), opcodes.end(), opcode) != opcodes.end();
@@ -75,6 +92,108 @@
     const std::size_t length = std::min({reply.size(), allocation, command.dataIn.size()});
     std::copy_n(reply.begin(), length, command.dataIn.begin());
     return kNoSense;
+}
+
+// Where the next write must go. A test write moves on as a write would, though the disc stays as
+// it was.
+std::uint32_t WriteAddress(const EmulatedDiscState& state, const WriteParameters& parameters,
+                           const std::optional<std::uint32_t>& simulatedNext) {
+    return parameters.testWrite ? simulatedNext.value_or(state.nextWritable) : state.nextWritable;
+}
+
+// The session a track begun now belongs to: the open one, else a new one numbered one past the
+// last. On a blank disc LastSession is 0, so the track gets session 1.
+std::uint8_t NextTrackSession(const EmulatedDiscState& state) {
+    const std::uint8_t last = state.LastSession();
+    return static_cast<std::uint8_t>(state.sessionOpen ? last : last + 1);
+}
+
+// The number of the track the next write goes to: the open track, else the one that the write
+// would begin; 0 when the disc takes no more.
+std::size_t WritableTrack(const EmulatedDiscState& state) {
+    if (!state.Writable() || state.status == DiscStatus::kComplete) {
+        return 0;
+    }
+    if (state.trackOpen) {
+        return state.tracks.size();
+    }
+    return state.tracks.size() < kMaxTracks ? state.tracks.size() + 1 : 0;
+}
+
+// The number of the track that value names, read as type says; 0 when there is none.
+std::size_t NamedTrack(const EmulatedDiscState& state, std::uint8_t type, std::uint32_t value) {
+    const std::size_t writable = WritableTrack(state);
+    if (type == kTrackByAddress) {
+        if (const EmulatedTrack* track = state.TrackAt(value); track != nullptr) {
+            return static_cast<std::size_t>(track - state.tracks.data()) + 1;
+        }
+        // The sectors still to be written belong to the writable track.
+        return value >= state.nextWritable && value < state.capacity ? writable : 0;
+    }
+    if (type == kTrackBySession) {
+        // A session is answered with its first track, which may be the one not yet begun.
+        const auto first =
+            std::find_if(state.tracks.begin(), state.tracks.end(),
+                         [value](const EmulatedTrack& track) { return track.session == value; });
+        if (first != state.tracks.end()) {
+            return static_cast<std::size_t>(first - state.tracks.begin()) + 1;
+        }
+        return writable > state.tracks.size() && value == NextTrackSession(state) ? writable : 0;
+    }
+    const std::size_t number = value == kIncompleteTrack ? writable : value;
+    return number <= std::max(state.tracks.size(), writable) ? number : 0;
+}
+
+void PutBigEndian32(std::span<std::uint8_t> reply, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        reply[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
+// Answers for a recorded track or for the one not yet begun; nextAddress is where the next write
+// must go.
+SenseCode ReadTrackInformation(CDC_COMMAND& command, const EmulatedDiscState& state,
+                               std::uint32_t nextAddress) {
+    const ByteReader cdb(command.cdb);
+    const std::uint8_t type = command.cdb[1] & 0x07;
+    if (type != kTrackByAddress && type != kTrackByNumber && type != kTrackBySession) {
+        return kInvalidFieldInCdb;
+    }
+    const std::size_t number = NamedTrack(state, type, cdb.Read732(2));
+    if (number == 0) {
+        return type == kTrackByAddress ? kAddressOutOfRange : kInvalidFieldInCdb;
+    }
+    const bool unwritten = number > state.tracks.size();
+    const EmulatedTrack track =
+        unwritten ? EmulatedTrack{state.nextWritable, 0, TrackMode::kData, NextTrackSession(state)}
+                  : state.tracks[number - 1];
+    const bool audio = track.mode == TrackMode::kAudio;
+    const bool writable = number == WritableTrack(state);
+    // On a full disc the writable track has no next address.
+    const bool hasRoom = writable && nextAddress < state.capacity;
+    const bool recorded = track.length > 0;
+
+    std::array<std::uint8_t, kTrackInformationBytes> reply{};
+    // The length field does not count its own two bytes.
+    reply[1] = static_cast<std::uint8_t>(kTrackInformationBytes - 2);
+    reply[2] = static_cast<std::uint8_t>(number);
+    reply[3] = track.session;
+    reply[5] = audio ? std::uint8_t{0} : kDataTrackUninterrupted;
+    reply[6] = static_cast<std::uint8_t>((unwritten ? kTrackBlankBit : 0) |
+                                         (audio ? kDataModeUnknown : kDataModeMode1));
+    reply[7] = static_cast<std::uint8_t>((hasRoom ? kNextAddressValidBit : 0) |
+                                         (recorded ? kLastRecordedValidBit : 0));
+    PutBigEndian32(reply, 8, track.start);
+    if (hasRoom) {
+        PutBigEndian32(reply, 12, nextAddress);
+        PutBigEndian32(reply, 16, state.capacity - nextAddress);
+    }
+    // A track that can still grow has all the room from its start on.
+    PutBigEndian32(reply, 24, writable ? state.capacity - track.start : track.length);
+    if (recorded) {
+        PutBigEndian32(reply, 28, track.End() - 1);
+    }
+    return Reply(command, reply, cdb.Read722(7));
 }
 
 // The fastest speed of the writer's that is not above asked; its slowest when all are.
@@ -176,6 +295,9 @@
                 return kInvalidFieldInCdb;
             }
             return Reply(command, DiscInformationReply(disc_->State()), cdb.Read722(7));
+        case kReadTrackInformation:
+            return ReadTrackInformation(command, disc_->State(),
+                                        WriteAddress(disc_->State(), parameters_, simulatedNext_));
         case kCloseTrackSession:
             return CloseTrackSession(command);
         case kBlank:
@@ -318,9 +440,7 @@
         return kAddressOutOfRange;
     }
     const bool newTrack = !state.trackOpen;
-    // A test write moves on as a write would, though the disc stays as it was.
-    const std::uint32_t next =
-        parameters_.testWrite ? simulatedNext_.value_or(state.nextWritable) : state.nextWritable;
+    const std::uint32_t next = WriteAddress(state, parameters_, simulatedNext_);
     // Writes must be sequential. They go only at the next writable address (or the simulated one
     // during a test write), never on a complete disc, and they open no track beyond kMaxTracks.
     if (state.status == DiscStatus::kComplete || lba != next ||
@@ -343,13 +463,9 @@
     if (const SenseCode stored = StoreSectors(lba, count, command.dataOut); stored != kNoSense) {
         return stored;
     }
-    // A new track starts at lba, either in the open session or in a new session numbered one past
-    // the last. On a blank disc LastSession is 0, so the track gets session 1.
+    // A new track starts at lba, either in the open session or in a new one.
     if (newTrack) {
-        const std::uint8_t session = state.LastSession();
-        state.tracks.push_back(
-            {lba, 0, TrackMode::kData,
-             static_cast<std::uint8_t>(state.sessionOpen ? session : session + 1)});
+        state.tracks.push_back({lba, 0, TrackMode::kData, NextTrackSession(state)});
     }
     state.tracks.back().length += count;
     state.nextWritable = lba + count;
